The tape line tests check how step and result lines are built and what a typed-in line gives when copied, but they do not check that a line the program builds gives the right value back. If the two sides drift apart, that can go unnoticed. Please cover copying of built step and result lines, including entries with blanks, a sign, no text or a TAB.

Failure output for step cases is also misleading: it rounds the accumulator to six digits, so 999999999999999 shows as 1e+15. It should identify the accumulator exactly.

StepLineFormat compares the output of StepLine with an expected string, and the ValueCase entries feed string literals to ValueOfTapeLine. Each side is therefore measured against text typed into the tests, and nothing passes the output of StepLine or ResultLine to ValueOfTapeLine. The header, however, promises a relation between them: a step line gives its entry text, and a result line gives its result. That relation is what someone copying from the tape depends on, so I want it tested directly.

The second weakness is in PrintTo for StepLineCase. It streams c.accumulator at whatever precision the stream has, and the default is six significant digits. Many of the accumulators are chosen precisely because they differ beyond the sixth digit. With the present code, 999999999999999.0 is printed as 1e+15, which is also how 1e15 is printed, although the two cases expect different texts: 999999999999999 and 1E15. Likewise, 0.1 + 0.2 is printed as 0.3, which hides the rounding error that makes the case interesting. A failure message would then point the reader at the wrong input.

For the printer I set the precision to std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double and enough to tell any two distinct finite values apart. With that, 999999999999999.0 prints as 999999999999999 and 1e15 prints as 1000000000000000. The sum 0.1 + 0.2 prints as 0.30000000000000004. The cost is that some values look less tidy, for example 0.33333333333333331 for one third, but in a diagnostic I prefer exact to tidy. I restore the old precision afterwards, because the stream belongs to the caller. If test discovery builds its names from the printed parameters, some of those names probably change as well, and any filter that uses them has to be checked.

For the relation itself, the simplest approach is a second TEST_P on StepLineFormat. It reuses the existing parameters, so every step case also becomes a copying case, and a case that someone writes later is covered on both sides without extra work. The alternative is to type more lines into the ValueCase list only. That would still compare ValueOfTapeLine with my idea of a step line instead of with what StepLine returns, so it cannot reveal a disagreement between the two functions.

The expected value needs care when the step starts a chain. There the operator is itself a blank, so the line for entry text 12 and accumulator 12 begins with two blanks. ValueOfTapeLine drops everything up to and including the first blank, which is the operator, and the separating blank stays. The value is therefore " 12", as the existing ValueCase for that line already states. For '+' with entry text "5" the first blank is the separator, and the value is "5". The new test puts one blank in front of the entry text exactly when pendingOp is a blank, and a comment explains why. I do not trim the result, because that would also accept a ValueOfTapeLine that loses a blank belonging to the entry text.

The step cases also need inputs that strain this relation. An entry text such as "1 2" shows that only the first blank of the line counts, and "5 " shows that a trailing blank survives. An entry text of "-5" after the operator '-' puts two minus signs in the line, of which only the second belongs to the value. An empty entry text with a blank operator yields two blanks before the tabs, and copying that line gives one blank. I keep 0 and 17 as accumulators there, since the neighbouring cases already establish their text.

I also pair 0.1 + 0.2 with a plain 0.3. They are different doubles, yet both must appear as 0,3 on the tape. With the six-digit printer these two cases would be described identically, whereas with 17 digits the plain value prints as 0.29999999999999999 and the sum as 0.30000000000000004. This pair is a good reason to fix the printer at the same time.

An entry text that holds a TAB does not come back whole, because ValueOfTapeLine stops at the first TAB. Putting such an entry among the StepLineCase parameters would break the simple expectation of the shared test, or force a special branch into it. I give it a separate test instead. StepLine('+', "1\t2", 3) must keep the TAB in the line, and copying that line must give "1". The same entry text at the start of a chain must give " 1".

Result lines have no such exception, because their first character is '=' and the first blank is always the separator. A short loop over the four texts already used for ResultLine, plus an empty one, is enough. With "-2,5" the built line is "= -2,5" and the copied value is "-2,5". A parameterised suite would be more machinery than five strings deserve, and a failing comparison shows both the expected text and the value anyway.

I still write the blank, sign and empty-result lines as literal ValueCase entries too. A test that only builds and then copies could stay green if both functions changed their layout together, while the literals hold ValueOfTapeLine to the layout that exists now. For example, "+ 5 \t\t => 17" must give "5 " with its trailing blank, and "= " must give an empty string. The new expectations follow from the documented line layout and from the rule about the first TAB and the first blank, so the functions under test should need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -20,7 +22,10 @@
 };
 
 void PrintTo(const StepLineCase& c, std::ostream* os) {
+    // With the stream's default of six digits, 999999999999999 would show as 1e+15.
+    const std::streamsize oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "'" << c.pendingOp << "' " << ::testing::PrintToString(c.entryText) << " " << c.accumulator;
+    os->precision(oldPrecision);
 }
 
 class StepLineFormat : public ::testing::TestWithParam<StepLineCase> {};
@@ -28,6 +33,15 @@
 TEST_P(StepLineFormat, IsOperatorBlankEntryTwoTabsArrowAndAccumulator) {
     const StepLineCase& c = GetParam();
     EXPECT_EQ(StepLine(c.pendingOp, c.entryText, c.accumulator), c.expected);
+}
+
+TEST_P(StepLineFormat, GivesTheEntryTextBackWhenCopied) {
+    const StepLineCase& c = GetParam();
+    const std::string line = StepLine(c.pendingOp, c.entryText, c.accumulator);
+    // When the step starts a chain, its operator is the first blank of the line, so the
+    // blank between operator and entry text stays in front of the value.
+    const std::string leadingBlank = c.pendingOp == ' ' ? " " : "";
+    EXPECT_EQ(ValueOfTapeLine(line), leadingBlank + c.entryText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,12 +52,19 @@
         // The blank left behind by a typed operator key stays in the entry text.
         StepLineCase{'+', " 5", 17, "+  5\t\t => 17"}, StepLineCase{'+', "5", 17, "+ 5\t\t => 17"},
         StepLineCase{'*', "", 0, "* \t\t => 0"}, StepLineCase{'*', " ", 0, "*  \t\t => 0"},
+        // Without entry text, a step that starts a chain has just its two blanks.
+        StepLineCase{' ', "", 0, "  \t\t => 0"},
+        // Blanks inside and after the entry text stay as well, and so does its sign.
+        StepLineCase{'+', "1 2", 17, "+ 1 2\t\t => 17"}, StepLineCase{'+', "5 ", 17, "+ 5 \t\t => 17"},
+        StepLineCase{'-', "-5", 17, "- -5\t\t => 17"},
         // The entry text goes in exactly as the field holds it, even when it is no number.
         StepLineCase{' ', "12a", 12, "  12a\t\t => 12"}, StepLineCase{'-', "1,5,", 3.5, "- 1,5,\t\t => 3,5"},
         // The accumulator as general number text.
         StepLineCase{'/', "3", 1.0 / 3.0, "/ 3\t\t => 0,333333333333333"},
         StepLineCase{'*', "2", 2.0 / 3.0, "* 2\t\t => 0,666666666666667"},
         StepLineCase{'-', "5", -2.5, "- 5\t\t => -2,5"}, StepLineCase{'+', "0,2", 0.1 + 0.2, "+ 0,2\t\t => 0,3"},
+        // Another double than the sum 0.1 + 0.2, but the same text.
+        StepLineCase{'+', "0,2", 0.3, "+ 0,2\t\t => 0,3"},
         StepLineCase{'/', "10", 0.0001, "/ 10\t\t => 0,0001"}, StepLineCase{'/', "10", 0.00001, "/ 10\t\t => 1E-5"},
         StepLineCase{' ', "999999999999999", 999999999999999.0, "  999999999999999\t\t => 999999999999999"},
         StepLineCase{'+', "1", 1e15, "+ 1\t\t => 1E15"}, StepLineCase{'*', "1E10", 1.5e20, "* 1E10\t\t => 1,5E20"},
@@ -56,6 +77,23 @@
     EXPECT_EQ(ResultLine("0,333333333333333"), "= 0,333333333333333");
     EXPECT_EQ(ResultLine("-2,5"), "= -2,5");
     EXPECT_EQ(ResultLine("1,23456789012346E17"), "= 1,23456789012346E17");
+}
+
+TEST(ResultLineFormat, GivesTheResultTextBackWhenCopied) {
+    for (const char* resultText : {"17", "0,333333333333333", "-2,5", "1,23456789012346E17", ""}) {
+        EXPECT_EQ(ValueOfTapeLine(ResultLine(resultText)), resultText);
+    }
+}
+
+// The line keeps a TAB of the entry text, but the copied value ends there.
+TEST(StepLineCopy, CutsTheEntryTextAtItsOwnTab) {
+    const std::string laterStep = StepLine('+', "1\t2", 3);
+    EXPECT_EQ(laterStep, "+ 1\t2\t\t => 3");
+    EXPECT_EQ(ValueOfTapeLine(laterStep), "1");
+
+    const std::string firstStep = StepLine(' ', "1\t2", 3);
+    EXPECT_EQ(firstStep, "  1\t2\t\t => 3");
+    EXPECT_EQ(ValueOfTapeLine(firstStep), " 1");
 }
 
 struct ValueCase {
@@ -80,6 +118,11 @@
         // The number entered in the step, not the running result.
         ValueCase{"+ 5\t\t => 17", "5"}, ValueCase{"+  5\t\t => 17", " 5"}, ValueCase{"= 17", "17"},
         ValueCase{"* \t\t => 0", ""},
+        // Just the first blank goes; blanks further on belong to the value.
+        ValueCase{"*  \t\t => 0", " "}, ValueCase{"  \t\t => 0", " "}, ValueCase{"+ 5 \t\t => 17", "5 "},
+        ValueCase{"+ 1 2\t\t => 17", "1 2"}, ValueCase{"  12a\t\t => 12", " 12a"},
+        // A sign belongs to the value; a result line without text gives an empty one.
+        ValueCase{"- -5\t\t => 17", "-5"}, ValueCase{"= -2,5", "-2,5"}, ValueCase{"= ", ""},
         // Lines longer than 20 characters: the whole part before the first TAB counts.
         ValueCase{"/ 3\t\t => 0,333333333333333", "3"}, ValueCase{"= 0,333333333333333", "0,333333333333333"},
         ValueCase{"= 1,23456789012346E17", "1,23456789012346E17"},
